`unifiedGlareRating` gives its caller one number, and its messages explain that number poorly. Minus infinity is always reported as "no source of glare", even when sources were found but have no position index, when bright pixels lie outside the requested range, or when that range holds no pixel of the picture. A rating that leaves some sources out doesn't say so. A given background luminance that can't be used is called black, and a missing `glarereport` class yields NaN silently. The messages should state the actual cause in these cases. The returned numbers must stay as they are.

`unifiedGlareRating` returns a bare double, and `nemraRawGetUGR` passes that double straight on to a script. Whatever the search learned about the picture is lost at that point, unless a message carries it. So the messages are the only place where a user can find out why a number is infinite, why it isn't a number, or why it is lower than expected. Today they are too coarse for that.

The clearest case is the check on `std::isinf(rating.ugr)`. It logs "no source of glare: the rating is minus infinity" whatever `found` holds. But `GlareSource::index` is a `PositionIndex`, whose `value` may be empty and whose `excluded` text then says why. A lamp below the line of sight is a likely example when the table is used. If such a lamp is the only source, the message denies a source that the search has found and described.

The second case is the range. `GlareSources::source` marks pixels that are bright but outside the requested range with `kOutsideRange`. A script that asks for the wrong corner of the picture gets the same "no source of glare" as one that rates a dim room. A third case comes from the clamping: a range that lies wholly beside the picture, or one with equal corners, ends up with `x0 == x1` or `y0 == y1` and can't contain any source at all.

Two causes of NaN are also handled badly. If the output isn't a glare class and `findClass` doesn't find `glarereport`, the function returns NaN, and its own comment says that no warning is given. The declaration in the header promises a warning wherever the result doesn't allow a rating, so the silence breaks the contract. The other cause is the final `std::isnan` check, which always says that the background is black. With `GlareSearch::Background::given` the background is a number from the settings, so the picture is not to blame and the user should look at that setting.

I keep all of this in `unifiedGlareRating` and in helpers of the unnamed namespace, and I leave `rateGlare` alone. `rateGlare` also serves the glare view, which holds `found` itself, so messages from there would be unwanted and possibly doubled. Adding fields to `GlareRating` would be another way to carry the facts, but it would change a shared struct, and a script would still receive only the double.

The helper `leftOutOf` collects the sources whose `index.value` is empty, and counts them per `excluded` text in a `std::map`. Grouping matters because a picture with a row of luminaires can have many sources excluded for the same reason, and repeating the sentence for each of them would bury the information. The map also gives a fixed order, so the same picture always yields the same text. `describe` adds the count to each reason only when there are several reasons, since with one reason the total already says it.

`whyNoSource` checks the empty range first. In that case any count of bright pixels outside would be true but beside the point, because the mistake is in the range itself. Otherwise it names the sources without an index, the bright pixels outside the range, or both joined by "and", since one picture can have both. If neither exists, it returns "no source of glare", and together with the common ending this gives exactly the present message.

Take a picture whose whole area is requested, with one source whose `excluded` text is, say, "below the line of sight". The present code logs "no source of glare: the rating is minus infinity". The new code logs "no source of glare that counts, but 1 source without a position index (below the line of sight): the rating is minus infinity". In both cases the function returns `rating.ugr` unchanged.

For the range, take `{-20, 0, -10, 5}` on a picture 100 pixels wide and at least 5 pixels high. Clamping turns both x bounds into 0, so `range` is `{0, 0, 0, 5}`. The present message is again the plain "no source of glare". The new one reads "no source of glare in the range, which holds no pixel of the picture: the rating is minus infinity", and that tells the caller what to correct.

When the rating isn't infinite but `left.sources` is above 0, there is now an info message that begins with "the rating leaves out". This is new output for pictures that gave none before, and I think it is justified: the number is valid, but it covers fewer sources than the picture shows. It stays at the info level because leaving such sources out is part of the method. I don't mention bright pixels outside the range here, since a caller who restricts the range to one lamp expects the others to be ignored. If the background makes the rating NaN, this message can come before the warning, and both are then true.

For the NaN cases, `whyNotANumber` prints the given luminance through `node::toText`, so a given 0 reads "the background is given as 0 cd/m2: the rating isn't a number". The other two background rules keep the text about a black background. The missing class now gets a warning with the same "it isn't a number" opening that a failed `makeVisualField` already uses. As the function now speaks in more places, I put the source name into `kSpeaker`, so that all of its messages carry the same one.

Tests should collect the messages with `log::Capture` and pin one text per cause: no bright pixel at all, a single source without an index, bright pixels only outside the range, an empty range after clamping, and a given background of 0. One more should have a source that counts next to one that doesn't, and check for a finite number together with the info message. Each of these should also compare the returned value with `rateGlare` on the same field and sources, because the numbers must not move.

@@ -4,20 +4,27 @@
  * part of the hemisphere the picture doesn't show is filled with the background's mean luminance.
  * From this come the background luminance (by one of three rules), the vertical illuminance, the
  * UGR and the DGP. unifiedGlareRating builds the field from a raw result, picks the search rule,
- * clamps the pixel range and runs the search and the rating.
+ * clamps the pixel range and runs the search and the rating. As it gives a single number, its messages
+ * say why that is infinite or not a number, and which sources it leaves out.
  */
 #include "engine/core/glare/rating.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/common/log.h"
 
 namespace nemra::core {
 
 namespace {
+
+/// The source of all messages of unifiedGlareRating.
+constexpr std::string_view kSpeaker = "unified glare rating";
 
 struct Sums {
     double seen = 0.0;        ///< projected solid angle
@@ -66,6 +73,58 @@
     return std::min(1.0, 5.87e-5 * illuminance + 9.18e-2 * contrast + 0.16);
 }
 
+/// The sources that have no position index, so that the unified glare rating can't count them.
+struct LeftOut {
+    std::size_t sources = 0;
+    std::map<std::string, std::size_t> reasons;  ///< number of sources for each reason
+};
+
+LeftOut leftOutOf(const GlareSources& found) {
+    LeftOut left;
+    for (const GlareSource& source : found.sources) {
+        if (source.index.value) continue;
+        ++left.sources;
+        ++left.reasons[source.index.excluded];
+    }
+    return left;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reasons carry their own counts only if there are several of them.
+std::string describe(const LeftOut& left) {
+    std::string reasons;
+    for (const auto& [reason, count] : left.reasons) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if (left.reasons.size() > 1) reasons += ": " + std::to_string(count);
+    }
+    return counted(left.sources, "source") + " without a position index (" + reasons + ")";
+}
+
+// Why the rating is minus infinity. `range` is the clamped one.
+std::string whyNoSource(const GlareSources& found, const LeftOut& left, const PixelRange& range) {
+    if (range.x0 == range.x1 || range.y0 == range.y1) {
+        return "no source of glare in the range, which holds no pixel of the picture";
+    }
+    std::string rest;
+    if (left.sources > 0) rest = describe(left);
+    const auto outside = std::count(found.source.begin(), found.source.end(), kOutsideRange);
+    if (outside > 0) {
+        if (!rest.empty()) rest += " and ";
+        rest += counted(std::size_t(outside), "bright pixel") + " outside the range";
+    }
+    return rest.empty() ? "no source of glare" : "no source of glare that counts, but " + rest;
+}
+
+// Why the rating isn't a number although there are sources that count.
+std::string whyNotANumber(const GlareSearch& search) {
+    if (search.background != GlareSearch::Background::given) return "the background is black";
+    return "the background is given as " + node::toText(search.backgroundLuminance) + " cd/m2";
+}
+
 }  // namespace
 
 GlareRating rateGlare(const VisualField& field, const GlareSources& found, const GlareSearch& search) {
@@ -106,13 +165,15 @@
     // glare classes.
     const bool isGlare = output && (output->type() == "glaremap" || output->type() == "glarereport");
     const node::NodeClass* const report = node::findClass("output", "glarereport");
-    // NaN, with no warning, when neither the output is a glare class nor the glarereport class can
-    // be found.
-    if (!isGlare && !report) return std::numeric_limits<double>::quiet_NaN();
+    // Without either of them there is no rule for sources.
+    if (!isGlare && !report) {
+        log::warning(kSpeaker, "it isn't a number: there is no node class output/glarereport to take the rule for sources from");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::string why;
     const auto field = makeVisualField(raw, why);
     if (!field) {
-        log::warning("unified glare rating", "it isn't a number: " + why);
+        log::warning(kSpeaker, "it isn't a number: " + why);
         return std::numeric_limits<double>::quiet_NaN();
     }
     const GlareSearch search = isGlare ? glareSearchOf(*output, raw) : glareSearchOf(node::Node(*report, "glarereport"), raw);
@@ -124,8 +185,13 @@
                            clampX(std::max(wanted.x0, wanted.x1)), clampY(std::max(wanted.y0, wanted.y1))};
     const GlareSources found = findGlareSources(*field, search, range);
     const GlareRating rating = rateGlare(*field, found, search);
-    if (std::isinf(rating.ugr)) log::info("unified glare rating", "no source of glare: the rating is minus infinity");
-    if (std::isnan(rating.ugr)) log::warning("unified glare rating", "the background is black: the rating isn't a number");
+    const LeftOut left = leftOutOf(found);
+    if (std::isinf(rating.ugr)) {
+        log::info(kSpeaker, whyNoSource(found, left, range) + ": the rating is minus infinity");
+    } else if (left.sources > 0) {
+        log::info(kSpeaker, "the rating leaves out " + describe(left));
+    }
+    if (std::isnan(rating.ugr)) log::warning(kSpeaker, whyNotANumber(search) + ": the rating isn't a number");
     return rating.ugr;
 }
 
